The tests for the preferred units cover a change of preferences in an open window only thinly. They check one displayed pressure and one typed velocity, but not what happens to empty edits, to a number whose unit comes from the file, or to the document's modified count. A return to the default units is not tested at all. Please cover these cases, so that a regression which rewrites the author's units or marks an untouched vehicle as modified is caught. The existing expectations must all remain.

The test OpenWindowsFollowChangedPreferences types 120 into the velocity edit, stores kilopascal and miles per hour as the new preferences and sends PM_UPDATEVIEW with UpdatePreferredUnits. It then looks at the pressure edit and the velocity edit. That separates a displayed number from a typed one, but TFrmEngView promises more: ApplyPreferredUnits is documented as switching edits that are empty or show a number in its parameter's default unit. Two situations therefore go unchecked after a change: the empty edit, and the edit whose unit the file itself gave.

The empty edits are checked only when the window opens, by a loop written directly into the first test. The same question arises after every change of preferences, so I move that loop into the fixture as ExpectEmptyPressureEditsIn, which takes the expected unit text. The count of matching edits moves with it, because without that count the helper would pass silently on a window where no edit meets the conditions. The first test calls the helper with "bar" and so keeps exactly the check it has now. Copying the loop into each test would also work, but three copies of the same filter would soon drift apart.

For the file's own unit I use EdMaxForce, which shows 300 in kN. Sending the message with the force preference untouched would be a weak check, since nothing about force would have changed. So the test also sets the preferred force to fuNewton. If the window wrongly followed the new preference, the edit would show 300000 in newtons. The expectation is that both the unit kN and the text 300 stay.

The modified count needs some care in this test, because typing 120 has already modified the document. Comparing with 0 would be wrong there. I therefore read FDoc->Modified() right after the typing and expect the same number after the message. The present lines would not notice a window that counts its own unit conversion as an edit, as long as the saved numbers still came out right. For the author, that fault would mean being asked to save a vehicle that nobody touched.

The return to the defaults deserves its own test, because there the preferred unit coincides with the parameter's own unit. An implementation that skips the edits whose preferred unit equals the default would leave them in bar and km/h, and a change to kilopascal cannot reveal that. TSettings has ResetPreferUnits for this step, and the defaults are psi for pressure and miles per hour for velocity.

With concrete values, the bare 50 in the file is in psi and shows as about 3.447 bar under the fixture's preferences. After the reset the edit must show 50 in psi again, and the velocity must go from 160.9344 km/h back to 100 miles per hour. Under the present lines nothing expects either result. I compare these values with a tolerance of 1e-3, because the numbers pass through conversion factors and possibly through the edit's own rounding, so exact equality would test the formatting rather than the behaviour. In this test nobody types anything, so the modified count must be exactly 0.

For the units in the new test I compare GetMeasure with puPsi and suMilesPerHour instead of comparing short texts. This avoids relying on how miles per hour is abbreviated, which has nothing to do with the behaviour under test. The helper does compare the short text, as the loop does today, and "psi" is a short text that vehicle files use.

The comment above OpenWindowsFollowChangedPreferences speaks of two cases, which is no longer true once the empty edits and the file's unit are checked there, so it has to name all of them. That test also gets an assertion that its three edits exist, so that a renamed control fails cleanly instead of crashing the test program. No expectation is dropped or loosened, and the tests need nothing from the program beyond what it already declares.

@@ -39,6 +39,21 @@
 
     static std::string Unit(TMeasuredEdit* edit) { return ConvShortDescription(edit->GetMeasure()); }
 
+    // Expects every empty pressure edit of the window to show `unit`.
+    static void ExpectEmptyPressureEditsIn(TFrmEngView* view, const std::string& unit)
+    {
+        int empty = 0;
+        for (const auto& node : view->ControlList()) {
+            auto* edit = qobject_cast<TMeasuredEdit*>(node.Control);
+            if (!edit || !edit->text().isEmpty() || !edit->MeasureControl() || edit->MeasureControl()->Family() != cbPressure)
+                continue;
+            EXPECT_EQ(Unit(edit), unit) << edit->objectName().toStdString();
+            ++empty;
+        }
+        // Without this count the loop would pass even if no edit met its conditions.
+        EXPECT_GT(empty, 0);
+    }
+
     std::unique_ptr<TSettings> FSettings;
 };
 
@@ -64,16 +79,7 @@
     EXPECT_EQ(Unit(force), "kN");
     EXPECT_EQ(force->text(), "300");
     // Empty edits of a preferred family take new numbers in the preferred unit.
-    int empty = 0;
-    for (const auto& node : view->ControlList()) {
-        auto* edit = qobject_cast<TMeasuredEdit*>(node.Control);
-        if (!edit || !edit->text().isEmpty() || !edit->MeasureControl() || edit->MeasureControl()->Family() != cbPressure)
-            continue;
-        EXPECT_EQ(Unit(edit), "bar") << edit->objectName().toStdString();
-        ++empty;
-    }
-    // Without this count the loop would pass even if no edit met its conditions.
-    EXPECT_GT(empty, 0);
+    ExpectEmptyPressureEditsIn(view, "bar");
 
     // Showing is no edit: the file keeps its numbers.
     EXPECT_EQ(FDoc->Modified(), 0);
@@ -88,19 +94,44 @@
     EXPECT_NE(saved.find("MaxVelocity ( 120km/h )"), std::string::npos) << saved;
 }
 
-// Separates two cases on a change of preferences: a number merely displayed is converted again,
-// while one typed by hand keeps the unit it was typed in.
+// Back at the default units, the edits show the file's bare numbers again, in psi and mph.
+TEST_F(PreferredUnitsTest, TheDefaultUnitsBringBackTheNumbersOfTheFile)
+{
+    TFrmEngView* view = Open("units.eng.txt", "units.eng");
+    ASSERT_NE(view, nullptr);
+    TMeasuredEdit* pressure = Edit(view, "EdBrakeCylinderPressureForMaxBrakeBrakeForce");
+    TMeasuredEdit* velocity = Edit(view, "EdMaxVelocity");
+    ASSERT_TRUE(pressure && velocity);
+
+    FSettings->ResetPreferUnits();
+    SendMessage(view, PM_UPDATEVIEW, UpdatePreferredUnits, 0);
+
+    EXPECT_EQ(pressure->GetMeasure(), puPsi);
+    EXPECT_NEAR(pressure->Value(), 50, 1e-3);
+    EXPECT_EQ(velocity->GetMeasure(), suMilesPerHour);
+    EXPECT_NEAR(velocity->Value(), 100, 1e-3);
+    ExpectEmptyPressureEditsIn(view, "psi");
+    EXPECT_EQ(FDoc->Modified(), 0);
+}
+
+// Separates the cases on a change of preferences: a number merely displayed is converted again and
+// an empty edit takes the new unit, while a number typed by hand keeps the unit it was typed in and
+// one with a unit in the file keeps that unit.
 TEST_F(PreferredUnitsTest, OpenWindowsFollowChangedPreferences)
 {
     TFrmEngView* view = Open("units.eng.txt", "units.eng");
     ASSERT_NE(view, nullptr);
     TMeasuredEdit* pressure = Edit(view, "EdBrakeCylinderPressureForMaxBrakeBrakeForce");
     TMeasuredEdit* velocity = Edit(view, "EdMaxVelocity");
+    TMeasuredEdit* force = Edit(view, "EdMaxForce");
+    ASSERT_TRUE(pressure && velocity && force);
     velocity->setText("120");  // now in km/h by the author's hand
+    const int modified = FDoc->Modified();
 
     TPreferUnits units = FSettings->PreferUnits();
     units[puiPressure] = puKiloPascal;
     units[puiVelocity] = suMilesPerHour;
+    units[puiForce] = fuNewton;
     FSettings->SetPreferUnits(units);
     // The window is told by message, and the checks follow at once, with no event processing in
     // between.
@@ -112,6 +143,12 @@
     EXPECT_EQ(Unit(velocity), "km/h");
     // Following the new preference would have turned this into about 74.56 mph.
     EXPECT_EQ(velocity->text(), "120");
+    // The unit written in the file stays, whatever the new preference.
+    EXPECT_EQ(Unit(force), "kN");
+    EXPECT_EQ(force->text(), "300");
+    ExpectEmptyPressureEditsIn(view, "kPa");
+    // Only the typing counts as an edit, not the change of units.
+    EXPECT_EQ(FDoc->Modified(), modified);
     const std::string saved = Saved();
     EXPECT_NE(saved.find("BrakeCylinderPressureForMaxBrakeBrakeForce ( 50 )"), std::string::npos) << saved;
     EXPECT_NE(saved.find("MaxVelocity ( 120km/h )"), std::string::npos) << saved;
